Simplify how the globe controller picks its turn and orbit directions. The rule that the globe spins against a sideways movement is written out separately for the keys and for a mouse drag. The check for a stopped globe is repeated inside the drag handling, although the same check follows directly after it. The pinch test and the field-of-view limits are also spelled out case by case. This makes it easy to change one copy and miss another. Each of these rules should be stated once and read plainly, with spin, tap effect, double click and orbit change behaving exactly as today.

The keyboard and mouse code turns a sideways movement into a spin in two places. The key branch compares h with 0 twice and sets -1 or 1. The drag branch compares pointer.x with mouseDownPos.x and picks -1.0f or 1.0f with a conditional expression. Both express one rule, that the globe turns against the movement, but nothing ties them together. If someone reverses the direction for the keys, the drag keeps the old direction without any warning.

The stopped-globe checks are tangled in a similar way. When a drag ends on a stopped globe, the code returns from inside the release block, and its comment explains that this also skips the double-click test. But the first statement after that block is another return on stopTheEarth, so the inner return only reaches the same exit earlier. A reader has to compare both exits to see that they agree. I want the drag branch to say only that a stopped globe takes no spin, and the later return to be the single guard for the double-click handling.

For the direction I add a small function, spinAgainst, to the anonymous namespace, and both the keys and the drag call it. It needs no state from the controller, so a member function would only add a declaration to the class for no benefit. It returns -1 for a positive movement and 1 otherwise, which means that 0 must be handled before the call. I keep that decision with the callers because 0 means different things to them: with no key held the spin stays as it was, while a release with no sideways movement is a click, which stops the globe and shows the tap effect.

Take a press at x = 100 and a release at x = 140. The present code finds the two positions different and 140 greater than 100, so it sets the spin to -1. The new code computes dx = 40 and spinAgainst gives -1. A release at x = 60 gives 1 both ways. With the globe stopped, neither version changes the spin for these drags, and both then leave at the return before the right-button and double-click handling. A release at x = 100 still sets the spin to 0 and shows the effect, even on a stopped globe. Using the difference instead of comparing the positions directly is safe, because two different finite pixel positions do not subtract to 0.

The pinch condition lists two allowed combinations: d positive with in_out true, and d negative with in_out false. Both mean that the direction of the pinch matches in_out, so I name the sign of d closing and compare the two booleans. The test for d != 0 has to stay. Without it, two resting fingers would give closing = false, which matches in_out = false and would request an orbit change in every such frame. For fingers going from 100 to 80 apart, d is 20, and a run is still requested only when in_out is true.

In the orbit loop, the field of view is stored, then compared with hiOrbit, then with lowOrbit. A single glm::clamp of the stepped value says the same in one expression. I choose it over std::clamp because the engine's vector types already come from glm, so no new include is needed. From 70 with a step of 1, both versions store 70. From 69 they store 70 as well. From 45 with a step of -1 they store 45. The clamp returns the limit itself, so exact comparisons with the limits after the loop keep working. There is no wait between the old assignments, so no other code sees the value that is briefly out of range.

Nothing changes for callers. The card code stops the globe when a card opens and releases it afterwards, and a stopped globe must keep ignoring keys and drags while still answering a click with the effect. That is the behaviour most at risk when these branches are rearranged, because the early return disappears from the drag case.

Tests should therefore pin down a drag in each direction, a key in each direction, and a drag released on a stopped globe, which must leave the spin at 0 and start no orbit change even when a second release follows quickly. A pinch with the fingers at rest should start nothing for either value of in_out, and a run that reaches a limit should end exactly on 45 or 70. Some of this is probably covered already by the existing input and orbit tests, which still has to be checked.

@@ -22,6 +22,12 @@
 // are resumed.
 constexpr double kZoomStepWait = 0.002;
 constexpr double kZoomEndWait = 0.01;
+
+// The spin that answers a sideways key or drag. It runs against the movement: -1 for one to the
+// right, 1 for one to the left. What a movement of 0 means is for the caller to decide.
+float spinAgainst(float movement) {
+    return movement > 0 ? -1.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -62,33 +68,29 @@
     // in_out holds the direction of the next orbit change, true for widening, and a pinch the
     // other way is ignored. Fingers going from 100 to 80 apart give d = 20, which starts a run
     // only when in_out is true.
-    if ((d > 0 && in_out) || (d < 0 && !in_out)) startRoutine(cameraZoom(), "cameraZoom");
+    const bool closing = d > 0;
+    // Fingers at rest give d = 0, which is no pinch in either direction.
+    if (d != 0 && closing == in_out) startRoutine(cameraZoom(), "cameraZoom");
 }
 
 void EarthController::keyboardAndMouse(const engine::Input& input) {
     // With no key held the axis is 0 and the spin stays as it was, so the globe keeps turning
     // after a key is released.
-    if (!stopTheEarth) {
-        const float h = input.axis("Horizontal");
-        if (h > 0) {
-            setSpin(-1);
-        } else if (h < 0) {
-            setSpin(1);
-        }
-    }
+    const float h = input.axis("Horizontal");
+    if (!stopTheEarth && h != 0) setSpin(spinAgainst(h));
     if (input.mouseButtonDown(0)) mouseDownPos = input.mousePosition();
     if (input.mouseButtonUp(0)) {
         const engine::Vec2 pointer = input.mousePosition();
-        if (pointer.x != mouseDownPos.x) {
-            // Leaving here also skips the double-click test, which a stopped globe must not reach.
-            if (stopTheEarth) return;
-            setSpin(pointer.x > mouseDownPos.x ? -1.0f : 1.0f);
-        } else {
+        const float dx = pointer.x - mouseDownPos.x;
+        if (dx == 0) {
             // A click, even with vertical movement: it shows the effect on a stopped globe too.
             setSpin(0);
             showTapEffect(pointer);
+        } else if (!stopTheEarth) {
+            setSpin(spinAgainst(dx));
         }
     }
+    // A stopped globe must not reach the double-click tests, after a click or after a drag.
     if (stopTheEarth) return;
     if (input.mouseButtonDown(1)) OnDoubleClick();
     // The release of a drag counts as well as that of a click. Releases at 1.0 s and 1.2 s make a
@@ -151,11 +153,9 @@
     const float zoomStep = in_out ? 1.0f : -1.0f;
     for (int i = 0; i < kZoomSteps; ++i) {
         engine::Camera& c = camera();
-        c.fieldOfView = c.fieldOfView + zoomStep;
         // The range of 45 to 70 is narrower than the 30 steps, so a run from 45 reaches 70 after
         // 25 steps and the last 5 are held there.
-        if (c.fieldOfView > hiOrbit) c.fieldOfView = hiOrbit;
-        if (c.fieldOfView < lowOrbit) c.fieldOfView = lowOrbit;
+        c.fieldOfView = glm::clamp(c.fieldOfView + zoomStep, lowOrbit, hiOrbit);
         co_await engine::waitSeconds(kZoomStepWait);
     }
     const float fieldOfView = camera().fieldOfView;
